When a daemon fails to start with a very long error message, the command that started it gets only the first 2047 bytes, with no sign that the rest is missing. The end can even fall inside a UTF-8 character. A shortened message should say that it is shortened and logged in full, and should break between characters. The size limit and messages that fit must stay as they are.

At the end of run_main, a failure is first logged as "Error: " and the whole message. If daemon.startup_pipe is still open, the parent then gets "E" and message.substr(0, 2047). That substr is the whole cause of the problem: it counts bytes and leaves no trace of what it removes. The command that started the daemon prints this text as its error, so its user may take a truncated sentence for the complete one. Error messages here can name files, and a file name may well be UTF-8, so the last byte sent can also be the first half of a character.

I want to keep the bound of 2047 bytes after the "E". The reading side in the parent probably sizes its buffer to match, and raising the limit would mean changing both ends while only moving the point where text is lost. The better answer is to spend a little of the same space on a closing note. The log line is issued just before the status is sent, so the note can truthfully say that the message was logged in full. I prefer that wording to naming a log file, because a failure while detaching may probably still be logged to the original standard error.

The note " ... (cut short; logged in full)" is 32 bytes long, which leaves 2015 bytes for the message. For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut splits a character, so the cut moves back until that byte is a lead byte. A valid character has at most three continuation bytes, so three steps back are enough. The same bound means that text which is not UTF-8 loses at most three extra bytes instead of being eaten away.

Take a message of 3000 letters "a". Today the parent receives "E" and 2047 letters, with nothing to show that 953 are gone. With the change it receives "E", 2015 letters and the note, again 2047 bytes after the "E". Now take a long message with a two-byte character at byte offsets 2014 and 2015. Cutting at 2015 would keep only its first byte, so the cut moves to 2014 and the parent gets 2046 bytes after the "E". A message of exactly 2047 bytes goes through whole both before and after.

A test should pin down the boundary: 2047 bytes pass unchanged, while 2048 bytes bring the note and stay within the limit. It should also cover a multi-byte character across the cut, and a long run of continuation bytes, which must still give a nearly full message. The status byte "E" and the call to daemon.fail stay the same, so the parent needs no change. The only other thing to adjust is the comment above the send, which should mention the note.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -121,6 +122,25 @@
   return 0;
 }
 
+// The most of an error message that goes through the start-up pipe, after its "E".
+constexpr std::size_t startup_message_limit = 2047;
+
+// The error message as a waiting parent gets it: whole when it fits the limit, else its
+// beginning and a note that the rest is missing, the two together within the limit. The cut
+// falls between two characters, since a message may name files in UTF-8.
+std::string message_for_parent(const std::string& message) {
+  if (message.size() <= startup_message_limit) return message;
+  const std::string note = " ... (cut short; logged in full)";
+  std::size_t kept = startup_message_limit - note.size();
+  // While the first byte left out continues a character, that character goes too. It has at
+  // most three such bytes; text that is not UTF-8 loses no more than those.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(message[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return message.substr(0, kept) + note;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -166,9 +186,10 @@
     // file, written at once).
     log_line("Error: " + message);
   }
-  // The waiting parent gets "E" and at most 2047 bytes through the start-up pipe.
+  // The waiting parent gets "E" and at most startup_message_limit bytes through the start-up
+  // pipe; a longer message, which the log line above has whole, ends in a note that it was cut.
   if (daemon.startup_pipe >= 0) {
-    const std::string status = "E" + message.substr(0, 2047);
+    const std::string status = "E" + message_for_parent(message);
     daemon.fail(status.data(), status.size());
   }
   return 1;
